In the V_dc(I_ac) options, the frequency and the sampling rate are described twice. The field list holds their section, key and format, and the code that writes them a second time in "%12G" spells the same facts out again. Both the group's save and the dialog's Save button also name the two options one by one. If the two descriptions drift apart, a real can silently keep the generic format or land under another key. Each real should be described in one place, and both ways of saving should follow that description. The settings file must come out exactly as it does today.

The frequency and the sampling rate are written twice on every save. The generic group writer puts them in the file first, and `WriteReals` then writes them again in `kVdcIacRealFormat`, because the last write decides what stays in the file. That order is deliberate and I keep it. What bothers me is how the second write knows what to write.

Today `WriteReals` takes two doubles and holds two almost identical `WriteProfileFloat` calls. Each call restates the section, the key and the format, although `Real` has already put the same three facts into the field record. The constants `kFrequencyKey` and `kSamplingRateKey` serve both the field list and the second write, so they keep the keys in step. Nothing similar ties the set of fields together, and the two options are also named by hand in the Save hook and in `SaveVdcIacOptions`.

The cost shows when somebody adds a third real. Besides its record, it needs another parameter in `WriteReals`, another `WriteProfileFloat` call and another argument at both call sites. If the writer is forgotten, nothing fails to compile. The new option is simply saved in the generic format, and because it still loads correctly, the mistake is easy to miss.

The field record already holds everything the second write needs except the value. So I let `WriteReals` walk the field list, skip every field whose kind is not `kFieldFloat`, and take section, key and format from the record. The two named keys then have only one use left, in the list itself. I write them there as literals, as the waveform and cool-down fields already do, and drop the constants.

The value is the one thing that differs between the two ways of saving. The dialog's Save button must write what is in the dialog's edit values, while the group's save must write the stored options. I pass that difference as a small callable that receives the field and its index. The hook returns `values[i].real`, and `SaveVdcIacOptions` reads the float that the record points at. A template parameter is enough here, since both callers are lambdas in the same file.

I considered going further and using one path for both, by copying the options into a vector of `EditValue` and always calling `WriteGroupValues`. That would repeat in this module the copying from variables to values that `SaveGroup` probably does already, and it would change which generic writer the group's save uses. Keeping `SaveGroup` and `WriteGroupValues` where they are leaves the first write untouched, so only the second one needs to be compared with today's behaviour.

Selecting by kind is safer than selecting by a non-empty format. The setup framework documents the format as something kept with the record, so other field constructors may well fill it too, and an integer field must not go through `WriteProfileFloat`. The kind says directly which fields are floating-point. `FloatField` presumably sets that kind, as its name and the documented field kinds suggest.

Reading the value through `std::get<float*>` relies on the record holding a float pointer. `Real` accepts only a `float*`, and both floating-point fields in the list are made by `Real`, so this holds. A later float field made directly with `FloatField` over a double would throw on the group's save, and it might also carry no format of its own. I therefore state in the comment above `WriteReals` that float fields must come from `Real`, and I mark the format assignment as the source for the second write.

Take a frequency of 250 and a sampling rate of 100000. Under the present lines, `SaveVdcIacOptions` passes both to `WriteReals`, which formats them with "%12G": 250 becomes nine blanks and "250", and 100000 becomes six blanks and "100000". Under the new lines the loop meets the frequency at index 0 and the sampling rate at index 1, and it writes the same texts under the same keys in the same order. The radio field at index 2 and the unsigned field at index 3 are skipped, so the waveform and the cool-down delay keep what the generic writer gave them.

The hook gives the same result for values typed into the dialog. If the frequency field holds 250 while the stored option is still 100, the present code looks up the index for `kIdVdcFrequency`, gets 0 and writes 250. The new code reaches index 0 in the loop and takes `values[0].real`, which is also 250. This relies on there being one edit value per field in list order, which is how the framework documents `WriteGroupValues`, and the hook passes the same vector to that function one line earlier. The lookup by control id is then no longer needed.

While the keys move into the list, I also build `l.fields` from one braced list instead of four `push_back` calls. The list is now the only description of these fields, so it should read as a table. The order, ids, keys, limits, choices and labels stay as they are, including the spelling of the cool-down label, because the dialog shows that text. The file comment also needs a small change, so that it says where the second write gets its section, key and format.

A test should pin the raw bytes of the file, because a save followed by a load cannot tell the two formats apart. The profile readers strip blanks around a value, so the check has to read the line itself and expect the padded 250 after `Measure:V_dc(I_ac)_Freq=`. The same check is worth making after the dialog's Save button, with an edited value that differs from the stored option. The existing test that saves 250, resets and loads again should pass unchanged.

@@ -2,12 +2,15 @@
  * Keeps the single V_dc(I_ac) options object and the field list that ties it to the settings file
  * and the options dialog. Each field points at a member of that one static object, so load, save
  * and the dialog all go through it. On every save the frequency and sampling rate are written
- * twice: first by the generic group writer, then again with "%12G". That second write must come
- * last so its format is what stays in the file.
+ * twice: first by the generic group writer, then again with "%12G". That second write takes the
+ * section, key and format from the field records, so the field list is the only place that
+ * describes a real. It must come last so its format is what stays in the file.
  */
 #include "measure/vdc_iac_options.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "platform/profile.h"
 #include "shell/settings.h"
@@ -15,8 +18,6 @@
 namespace tsm::measure {
 
 namespace {
-constexpr const char* kFrequencyKey = "Measure:V_dc(I_ac)_Freq";
-constexpr const char* kSamplingRateKey = "Measure:V_dc(I_ac)_SamplingRate";
 
 VdcIacOptions& Options() {
   static VdcIacOptions options;
@@ -28,16 +29,22 @@
 shell::Field Real(int id, float* variable, const char* key, const char* label) {
   shell::Field f =
       shell::FloatField(id, variable, kVdcIacSection, key, kMinVdcIacReal, kMaxVdcIacReal, label);
-  f.format = kVdcIacRealFormat;
+  f.format = kVdcIacRealFormat;  // WriteReals writes the field in this format
   return f;
 }
 
-// The two reals in their own format, over what the generic writing put there.
-void WriteReals(double frequency, double samplingRate, const std::string& file) {
-  platform::WriteProfileFloat(kVdcIacSection, kFrequencyKey, frequency, kVdcIacRealFormat,
-                              file.c_str());
-  platform::WriteProfileFloat(kVdcIacSection, kSamplingRateKey, samplingRate,
-                              kVdcIacRealFormat, file.c_str());
+// The float fields of the list in the format of their records, over what the generic writing put
+// there. realOf(field, index) gives the value to write, since the dialog saves its edit values
+// and the group's save the stored options. Float fields must be made by Real, which sets the
+// format and holds a float variable.
+template <typename RealOf>
+void WriteReals(const shell::FieldList& list, const std::string& file, RealOf realOf) {
+  for (std::size_t i = 0; i < list.fields.size(); ++i) {
+    const shell::Field& f = list.fields[i];
+    if (f.kind != shell::kFieldFloat) continue;
+    platform::WriteProfileFloat(f.section.c_str(), f.key.c_str(), realOf(f, i),
+                                f.format.c_str(), file.c_str());
+  }
 }
 
 // Handles only the Save button and returns true for it, even when reading the fields fails and
@@ -50,8 +57,8 @@
     const std::string file = shell::SettingsFileName();
     const auto& values = dialog.EditValues();
     shell::WriteGroupValues(dialog.List(), values, file);
-    WriteReals(values[dialog.FieldIndex(kIdVdcFrequency)].real,
-               values[dialog.FieldIndex(kIdVdcSamplingRate)].real, file);
+    WriteReals(dialog.List(), file,
+               [&values](const shell::Field&, std::size_t i) { return values[i].real; });
   }
   return true;
 }
@@ -59,17 +66,18 @@
 shell::FieldList MakeFields() {
   VdcIacOptions& o = Options();
   shell::FieldList l;
-  l.fields.push_back(Real(kIdVdcFrequency, &o.frequency, kFrequencyKey,
-                          "Frequency of the waveform (Hz): . . . . . . . . . . . . "));
-  l.fields.push_back(
-      Real(kIdVdcSamplingRate, &o.samplingRate, kSamplingRateKey, "Sampling rate (pts/sec):"));
-  l.fields.push_back(shell::RadioField(kIdVdcWaveform, &o.waveformType, kVdcIacSection,
-                                       "Measure:V_dc(I_ac)_WaveformType",
-                                       {"sine", "ramp", "rectangle", "noise"}, "Waveforms"));
-  l.fields.push_back(shell::UnsignedField(kIdVdcCoolDown, &o.coolDownDelay, kVdcIacSection,
-                                          "Measure:V_dc(I_ac)_CoolDownDelay", 0,
-                                          kMaxCoolDownDelay,
-                                          "Cool down after each mesurement (ms):"));
+  l.fields = {
+      Real(kIdVdcFrequency, &o.frequency, "Measure:V_dc(I_ac)_Freq",
+           "Frequency of the waveform (Hz): . . . . . . . . . . . . "),
+      Real(kIdVdcSamplingRate, &o.samplingRate, "Measure:V_dc(I_ac)_SamplingRate",
+           "Sampling rate (pts/sec):"),
+      shell::RadioField(kIdVdcWaveform, &o.waveformType, kVdcIacSection,
+                        "Measure:V_dc(I_ac)_WaveformType",
+                        {"sine", "ramp", "rectangle", "noise"}, "Waveforms"),
+      shell::UnsignedField(kIdVdcCoolDown, &o.coolDownDelay, kVdcIacSection,
+                           "Measure:V_dc(I_ac)_CoolDownDelay", 0, kMaxCoolDownDelay,
+                           "Cool down after each mesurement (ms):"),
+  };
   l.hook = Hook;
   return l;
 }
@@ -93,7 +101,9 @@
 int SaveVdcIacOptions(const std::string& fileName) {
   platform::ProfileBatch batch;
   shell::SaveGroup(VdcIacFields(), fileName);
-  WriteReals(Options().frequency, Options().samplingRate, fileName);
+  WriteReals(VdcIacFields(), fileName, [](const shell::Field& f, std::size_t) {
+    return *std::get<float*>(f.variable);
+  });
   return 1;
 }
 
